Several spots in the form code use bare numbers where something with a name is meant. ShowModal returns a literal 2 for a cancelled box, and uses 0 for "no result yet". The BorderStyle and Position tables repeat enumerator positions by hand, so reordering either enum would silently assign the wrong style. Merging invalid rectangles resets an index to 0 and collapses at an unnamed 32, and painting children tells its two rounds apart by pass number. Please make these places say what they mean. Results, painting order and accepted property values must stay exactly as they are.

The weakness is the same in each of these places: a number carries the meaning, and a comment next to it has to translate. ShowModal needs a comment to say that 2 is IDCANCEL, and the BorderStyle branch needs one to say that its table must follow the order of the enumerators. The code is correct today, so this is purely about form. I want the compiler to hold the relations that the comments currently hold.

The two PropEnum tables are the most fragile part. The BorderStyle branch pairs "bsNone" with 0, "bsSingle" with 1 and so on up to "bsSizeToolWin" with 5, then casts the number straight to TBorderStyle. The Position branch does the same with 0 to 4 and TPosition. If somebody inserts or moves an enumerator in the header, both branches still compile, and a form description then gets a style that it did not ask for.

The BorderIcons branch right after BorderStyle already shows the better form, because it pairs "biSystemMenu" with biSystemMenu itself. It can do so because TBorderIcon is an unscoped enum, whose enumerators convert to int implicitly. TBorderStyle and TPosition are enum classes, so their enumerators need an explicit conversion. I add a small constexpr template, Ord, in the unnamed namespace, which turns any enumerator into the int that PropEnum's table takes.

I considered a typed version of PropEnum that would return the enum directly, but it does not fit well. PropEnum takes a std::initializer_list of pairs with an int, and a wrapper cannot build such a list from a list of pairs with another type. It would need its own lookup and its own error text for unknown names, which would duplicate PropEnum's work. Putting static_cast<int> in all eleven entries would work too, but the casts would bury the names that I want to bring out.

Take a description with BorderStyle = bsDialog as an example. Under the present lines PropEnum returns the hand-written 3, and the cast gives the enumerator at position 3, which is bsDialog only because the header happens to list it fourth. Under the new lines the table entry is Ord(TBorderStyle::bsDialog), which is also 3 today, and the cast gives bsDialog again. The difference appears only if the order changes: the new table follows the enum, while the old one would not.

ShowModal has two numbers with a meaning. Zero says that no result has been set, and it appears in the reset before the loop, in the loop condition and in the final return. I name it kNoResult, which makes the condition read as what it tests. The constant has to stay 0, because modalResult_ is initialised to 0 in the header. I note that on the constant, since nothing in this file alone would tell a reader why the value is fixed.

The other number is the literal 2 returned when the application terminates before anybody answers. IDCANCEL exists in the forms header with the value 2, and under Windows the system's macro takes its place with the same value. If Terminate is called while modalResult_ is still 0, the loop ends and the present line returns 2; the new line returns IDCANCEL, so the caller gets the same int. If the result is IDOK, which is 1, both versions return 1.

In InvalidateClient the awkward part is the index loop. It has no increment in its header, it advances in the else branch, and it assigns i = 0 to express a restart. It also casts the index to long just to form an iterator for erase. What the loop means is simpler than that: while some stored rectangle overlaps the new one, absorb it. I write this as a search with std::find_if that is repeated until it finds nothing, and <algorithm> is already in use for std::max.

The restart has to survive this rewrite, because the merged rectangle can reach entries that it missed before. With (0,0,10,10) and (0,20,30,30) stored, the new rectangle (20,5,25,25) misses the first entry and merges with the second into (0,5,30,30). That result overlaps the first entry, so the final rectangle is (0,0,30,30). Today this works because i goes back to 0. In the new loop each search begins at invalid_.begin(), so it finds the first entry on the second search and gives the same (0,0,30,30).

Two details of the new loop deserve care. The lambda captures r by reference, so each search tests against the grown rectangle and not against the one that came in. The erase invalidates the iterator, but the loop then assigns a fresh one from the next search before comparing it with invalid_.end(). Every round removes one entry, so the loop ends. The entries are also absorbed in the same sequence as before, so the cost and the order of the remaining list do not change.

The limit of 32 gets the name kMaxInvalidRects, placed with the frame constants. The comparison stays strictly greater: 32 separate rectangles are kept as they are, and a 33rd that overlaps none of them makes the list collapse into one bounding rectangle. I reword the comment so that it refers to the limit instead of repeating the number, because a comment with "33rd" in it would turn false as soon as somebody tuned the constant.

In PaintControls the variable pass is an int that takes only the values 0 and 1, and the test (win != nullptr) != (pass == 1) has to be decoded. I let the outer loop run over false and true in a bool called windowed, so the test compares two facts of the same kind. The condition for skipping the second round moves out of the loop header into a break at the top of the body. I prefer that to splitting the body into two loops, since both kinds of control share the clip test and the canvas setup.

The painting order is the behaviour to protect there. The first round still paints the graphic controls and records in windowedMet whether a windowed control meets the clip. The second round runs only if that happened. A windowed control that meets the clip but is hidden still sets windowedMet, because the assignment stands before the visibility test, and the second round then skips it as it does now. With no windowed control in the clip, the children are walked once, as today.

Existing tests should pass as they stand, since no result changes. If I pin anything down further, it is the three-rectangle merge above, the boundary between 32 and 33 separate rectangles through InvalidRects, and ShowModal returning IDCANCEL after Terminate. For the properties, setting each BorderStyle and Position name and comparing the getter with the enumerator of that name covers both tables. The change is confined to function bodies and the unnamed namespace, so callers such as the message box code need no adjustment.

@@ -16,6 +16,18 @@
 // Both constants convert between outer and client size: a client area of 800 x 600 gives a Width
 // of 816 and a Height of 639.
 constexpr int kFrameHeight = 39;
+// What modalResult_ holds while no result is set; the header initialises it to the same value.
+constexpr int kNoResult = 0;
+// How many separate invalid rectangles a form keeps before it settles for their bounding
+// rectangle.
+constexpr std::size_t kMaxInvalidRects = 32;
+
+// The number of an enumerator, as the tables of PropEnum take it. Scoped enumerators do not
+// convert to int by themselves.
+template <class E>
+constexpr int Ord(E value) {
+    return static_cast<int>(value);
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: a Right of 10
 // and a Left of 10 stay apart.
@@ -143,7 +155,7 @@
 
 int TCustomForm::ShowModal() {
     // A result left from an earlier showing would end the loop below before it handled a message.
-    modalResult_ = 0;
+    modalResult_ = kNoResult;
     Application->InputTakenBy(this);
     Show();
     Application->PushModal(this);
@@ -156,10 +168,9 @@
             form->Hide();
         }
     } guard{this};
-    while (modalResult_ == 0 && !Application->Terminated()) Application->HandleMessage();
-    // 2 is IDCANCEL: when the application terminates with no result set, the caller sees a
-    // cancelled box.
-    return modalResult_ != 0 ? modalResult_ : 2;
+    while (modalResult_ == kNoResult && !Application->Terminated()) Application->HandleMessage();
+    // When the application terminates with no result set, the caller sees a cancelled box.
+    return modalResult_ != kNoResult ? modalResult_ : IDCANCEL;
 }
 
 void TCustomForm::InvalidateClient(const TRect& rect) {
@@ -170,24 +181,22 @@
     // The list keeps its rectangles free of mutual overlap, and the new one has to preserve that.
     TRect r = Intersect(rect, ClientRect());
     if (r.IsEmpty()) return;
-    // Merge with what overlaps, so that a region stays a few rectangles.
-    for (std::size_t i = 0; i < invalid_.size();) {
-        if (Overlaps(invalid_[i], r)) {
-            r = Union(r, invalid_[i]);
-            invalid_.erase(invalid_.begin() + static_cast<long>(i));
-            // The grown rectangle may now reach entries already passed, so the scan restarts. With
-            // (0,0,10,10) and (0,20,30,30) stored, (20,5,25,25) misses the first and merges with
-            // the second into (0,5,30,30), which does overlap the first; the result is
-            // (0,0,30,30).
-            i = 0;
-        } else {
-            ++i;
-        }
+    // Merge with what overlaps, so that a region stays a few rectangles. The grown rectangle may
+    // reach entries that it missed before, so every search starts at the front again. With
+    // (0,0,10,10) and (0,20,30,30) stored, (20,5,25,25) misses the first and merges with the
+    // second into (0,5,30,30), which does overlap the first; the result is (0,0,30,30).
+    const auto findOverlap = [&] {
+        return std::find_if(invalid_.begin(), invalid_.end(),
+                            [&r](const TRect& each) { return Overlaps(each, r); });
+    };
+    for (auto it = findOverlap(); it != invalid_.end(); it = findOverlap()) {
+        r = Union(r, *it);
+        invalid_.erase(it);
     }
     invalid_.push_back(r);
-    // The 33rd piece collapses the list into one bounding rectangle. It may cover areas that were
-    // still valid; they are simply painted again.
-    if (invalid_.size() > 32) {
+    // One piece above the limit collapses the list into one bounding rectangle. It may cover areas
+    // that were still valid; they are simply painted again.
+    if (invalid_.size() > kMaxInvalidRects) {
         TRect all;
         for (const TRect& each : invalid_) all = Union(all, each);
         invalid_.assign(1, all);
@@ -278,15 +287,17 @@
     // when a windowed control met the clip in the first.
     const TRect local = clip.Offset(-originX, -originY);
     bool windowedMet = false;
-    for (int pass = 0; pass < 2 && (pass == 0 || windowedMet); ++pass) {
+    for (const bool windowed : {false, true}) {
+        // The first pass has seen every child, so it knows whether the second has work to do.
+        if (windowed && !windowedMet) break;
         for (TControl* c : controls) {
             if (c->Left() >= local.Right || c->Top() >= local.Bottom ||
                 c->Left() + c->Width() <= local.Left || c->Top() + c->Height() <= local.Top)
                 continue;
             TWinControl* win = c->AsWinControl();
             if (win != nullptr) windowedMet = true;
-            // Pass 0 lets through only controls that are not windowed, pass 1 only windowed ones.
-            if ((win != nullptr) != (pass == 1) || !c->Visible()) continue;
+            // Each pass lets through only controls of its own kind.
+            if ((win != nullptr) != windowed || !c->Visible()) continue;
             const TRect bounds = c->BoundsRect().Offset(originX, originY);
             const TRect area = Intersect(bounds, clip);
             if (area.IsEmpty()) continue;
@@ -479,25 +490,26 @@
     } else if (name == "Top") {
         TControl::SetBounds(Left(), PropInt(value), Width(), Height());
     } else if (name == "BorderStyle") {
-        // The number is cast straight to TBorderStyle, so this table must follow the order of the
-        // enumerators; the same goes for TPosition below.
-        borderStyle_ = static_cast<TBorderStyle>(PropEnum(value, {{"bsNone", 0},
-                                                                  {"bsSingle", 1},
-                                                                  {"bsSizeable", 2},
-                                                                  {"bsDialog", 3},
-                                                                  {"bsToolWindow", 4},
-                                                                  {"bsSizeToolWin", 5}}));
+        // Each name stands beside its own enumerator, so the cast back is right in any order.
+        borderStyle_ = static_cast<TBorderStyle>(
+            PropEnum(value, {{"bsNone", Ord(TBorderStyle::bsNone)},
+                             {"bsSingle", Ord(TBorderStyle::bsSingle)},
+                             {"bsSizeable", Ord(TBorderStyle::bsSizeable)},
+                             {"bsDialog", Ord(TBorderStyle::bsDialog)},
+                             {"bsToolWindow", Ord(TBorderStyle::bsToolWindow)},
+                             {"bsSizeToolWin", Ord(TBorderStyle::bsSizeToolWin)}}));
     } else if (name == "BorderIcons") {
         borderIcons_ = PropSet(value, {{"biSystemMenu", biSystemMenu},
                                        {"biMinimize", biMinimize},
                                        {"biMaximize", biMaximize},
                                        {"biHelp", biHelp}});
     } else if (name == "Position") {
-        position_ = static_cast<TPosition>(PropEnum(value, {{"poDesigned", 0},
-                                                            {"poDefault", 1},
-                                                            {"poScreenCenter", 2},
-                                                            {"poMainFormCenter", 3},
-                                                            {"poOwnerFormCenter", 4}}));
+        position_ = static_cast<TPosition>(
+            PropEnum(value, {{"poDesigned", Ord(TPosition::poDesigned)},
+                             {"poDefault", Ord(TPosition::poDefault)},
+                             {"poScreenCenter", Ord(TPosition::poScreenCenter)},
+                             {"poMainFormCenter", Ord(TPosition::poMainFormCenter)},
+                             {"poOwnerFormCenter", Ord(TPosition::poOwnerFormCenter)}}));
     } else if (name == "KeyPreview") {
         keyPreview_ = PropBool(value);
     } else if (name == "OldCreateOrder") {
